The random comparison between MemoryBlockManager and the plain model only makes requests that succeed, on one memory of 1000 quanta, and compares only the number of allocated blocks. It never resets the manager. A refusal that disturbs a fragmented layout, a wrongly recorded allocation or an incomplete reset could therefore slip past it. The random runs should also make requests that must be refused, reset now and then, compare every allocated block's address and size, and cover small memories that fill up. Fixed layouts should pin down refusals on full and fragmented memory, and use after a reset.

The random run is the strongest test here, because it compares the manager with a model that is simple enough to trust by reading. Its reach is limited by the requests it makes, though. Before each step it asks whether the size fits the largest free block, and a size that does not fit becomes a free of some allocated block. The manager is therefore never asked for something it has to refuse during these runs, and reset is not called there at all.

The second limit is in what is compared. The free list is compared in full, but for allocations the check is on allocatedBlocks().size() against the size of the model's map. If the manager recorded {320, 96} where the model holds 64 bytes at 320, both sizes would still be 1 and the check would pass. The mistake would show only when that block is freed, possibly many steps later, and the failure message would then name the wrong step.

The third limit is the memory itself: 64 * 1000 bytes plus 17. Most requests are one to four quanta, so the memory is probably seldom exactly full, and a completely full memory is where the tracked largest block falls back to address 0 and size 0. Small memories reach that state, and the completely empty one, far more often.

The obstacle to making refused requests is the model. Its allocate dereferences the result of the search without a check, and its comment says so. Its free uses at(), which throws a standard exception for an unknown address. With 672 bytes as the largest free block, a request for 704 leaves best at free_.end(), and the next line dereferences it. The model has to know the refusal rules before the random run can use them.

I could leave the model alone and let the test loop decide which requests must be refused. That would put half of the allocator's rules in the loop and half in the model, and the loop would need to search the model's map of allocated blocks to judge a free. I prefer that the model answers the question itself: allocate returns an empty optional for a refusal and free returns false. For the 704-byte request the model then answers std::nullopt and changes nothing, and the test expects the manager to throw.

The rules themselves come from the interface, which says that allocate refuses zero bytes or a size larger than any free block, and that free refuses an address that is not allocated. In the model both allocate rules fit into one condition after the search. Zero has to be named explicitly, since every free block satisfies a comparison with 0 and the search would find one. Nothing is modified before that condition, so a refusal leaves the model as it was.

Since the model decides, the test can make a request without knowing its outcome beforehand. For a free I can pick any quantum boundary from 0 up to the end of the usable memory. Most such addresses lie inside an allocated block, in free space or at the end of the memory, and must be refused. Now and then one is the start of an allocated block, and then both sides simply free it. No special case is needed for that.

For refused allocations I use zero bytes and one quantum more than the tracked largest block. The second is the closest size that cannot fit, so it would catch a comparison that is off by one quantum. I do not use sizes that are not multiples of the quantum, because the interface says callers pass rounded sizes, and what the manager does otherwise is not something this test should fix.

The mix matters as well. If refused requests or resets were frequent, the large memory would never become fragmented, and the run would lose what it does well today. Resets therefore happen about once in 2000 steps and the unusual requests in roughly one step out of twenty. The remaining steps keep today's balance: a coin decides between allocating and freeing, and a size that does not fit leads to a free while anything is allocated.

The present loop relies on the largest request, 6400 bytes, fitting into an empty memory. With small memories that is no longer true. In a memory of 12 quanta of 32 bytes, a request for 100 quanta never fits, and with nothing allocated there is nothing to free instead. That request now goes to both allocators and is refused by both, so the step still checks something. I keep the 1000-quantum memory, and add one of 12 quanta with 31 spare bytes, one of 40 quanta of 48 bytes, whose quantum is not a power of two, and one of a single quantum.

After each step the complete state is compared: free blocks, allocated blocks with address and size, and the largest block. The old checks were fatal, because later mismatches say nothing new after the first one. In helper functions a fatal assertion would leave only the helper, so the helpers use EXPECT and the run stops as soon as the test has a failure. The seed, step and memory stay in the trace.

Refusal needs the same two checks in several places, namely the code 0xBFFA82A4 and the error constant. The fixed test already makes both in its loop, but after the repeated free of address 0 it checks only the code. One helper for both makes that last case stricter, and the random runs can use it too. The constructor's refusal has a different code and keeps its own check.

Fixed layouts are still worth having, since a failure there can be read without replaying a run. With 192 bytes and blocks of 64, 32, 64 and 32, the memory is full and even 32 bytes must be refused. After freeing addresses 0 and 96 there are 128 free bytes in two blocks of 64, so 96 bytes must still be refused. Freeing the 32 bytes at 64 joins them into 160, and then the same request gets address 0.

The reset test compares the state with a new allocator, but it does not use the manager afterwards. The manager keeps a second index of free blocks by size, which neither map exposes. An entry left over there would show only at the next allocation. So after the reset I free the old address 320, which must be refused, and then allocate all 992 bytes, which must land at 0. In the walk-through I also state the allocated blocks as literals, so the recorded sizes are pinned by hand as well as by the model.

@@ -1,9 +1,9 @@
 /*
  * Checks an allocator that hands out addresses from a fixed memory in whole quanta and merges
  * neighbouring blocks when they are freed. Small hand-computed layouts pin down best fit, ties,
- * merging, the tracked largest free block and refusals. A random run then applies the same
- * operations to the manager and to a plain model that walks its whole free list, and compares
- * their states after each step.
+ * merging, the tracked largest free block, refusals and reset. Random runs on memories of several
+ * sizes then make the same requests, refused ones and resets included, of the manager and of a
+ * plain model that walks its whole free list, and compare their complete states after each step.
  */
 #include "qxwgen/hwControl/MemoryBlockManager.h"
 
@@ -11,7 +11,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/frameworks/support/ErrorDetail.h"
@@ -30,6 +32,24 @@
     return blocks;
 }
 
+// The same for the allocated blocks.
+std::vector<Block> allocatedList(const MemoryBlockManager& manager) {
+    std::vector<Block> blocks;
+    for (const auto& [address, block] : manager.allocatedBlocks())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Runs `request`, an allocate or a free that must be refused; both raise the same error.
+template <typename Request>
+void expectRefused(const Request& request) {
+    qxerr::Status caught;
+    qxtest::expectThrows(request, caught);
+    EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA82A4));
+    EXPECT_EQ(qxtest::errorConstantOf(caught),
+              "qxwgen_errors::kErrorTotalWaveformSizeExceedAllocatedSizeInFPGA");
+}
+
 // The largest block is tracked by address and size; both are 0 when nothing is free.
 void expectLargest(MemoryBlockManager& manager, std::uint64_t address, std::uint64_t size) {
     EXPECT_EQ(manager.largestFreeAddress(), address);
@@ -47,6 +67,7 @@
     EXPECT_EQ(manager.allocate(64), 320u);
     expectLargest(manager, 384, 608);
     EXPECT_EQ(manager.allocate(96), 384u);
+    EXPECT_EQ(allocatedList(manager), (std::vector<Block>{{0, 320}, {320, 64}, {384, 96}}));
     EXPECT_EQ(freeList(manager), (std::vector<Block>{{480, 512}}));
     expectLargest(manager, 480, 512);
 
@@ -60,6 +81,7 @@
     // 512 = 672.
     manager.free(384);
     EXPECT_EQ(freeList(manager), (std::vector<Block>{{320, 672}}));
+    EXPECT_EQ(allocatedList(manager), (std::vector<Block>{{0, 320}}));
     expectLargest(manager, 320, 672);
 
     EXPECT_EQ(manager.allocate(64), 320u);
@@ -145,6 +167,36 @@
     EXPECT_EQ(freeList(manager), freeList(fresh));
     EXPECT_TRUE(manager.allocatedBlocks().empty());
     expectLargest(manager, 0, 992);
+
+    // The allocation at 320 is forgotten, and the whole memory can be had in one piece.
+    expectRefused([&] { manager.free(320); });
+    EXPECT_EQ(manager.allocate(992), 0u);
+    EXPECT_TRUE(freeList(manager).empty());
+}
+
+TEST(MemoryBlockManagerTest, FullOrFragmentedMemoryRefusesUntilALargeEnoughBlockIsFree) {
+    MemoryBlockManager manager(192, 32);
+    manager.allocate(64);  // 0
+    manager.allocate(32);  // 64
+    manager.allocate(64);  // 96
+    manager.allocate(32);  // 160
+    // Nothing is left, so even a single quantum is refused.
+    expectRefused([&] { manager.allocate(32); });
+    EXPECT_TRUE(freeList(manager).empty());
+    expectLargest(manager, 0, 0);
+
+    manager.free(0);
+    manager.free(96);
+    // 128 bytes are free, but in two blocks of 64, so 96 bytes fit in neither.
+    expectRefused([&] { manager.allocate(96); });
+    EXPECT_EQ(freeList(manager), (std::vector<Block>{{0, 64}, {96, 64}}));
+    EXPECT_EQ(allocatedList(manager), (std::vector<Block>{{64, 32}, {160, 32}}));
+    expectLargest(manager, 0, 64);
+
+    // Freeing the 32 bytes between them makes one block of 160, and the same request succeeds.
+    manager.free(64);
+    EXPECT_EQ(manager.allocate(96), 0u);
+    EXPECT_EQ(freeList(manager), (std::vector<Block>{{96, 64}}));
 }
 
 TEST(MemoryBlockManagerTest, RefusedRequestsLeaveTheMapsUntouched) {
@@ -160,20 +212,14 @@
          {+[](MemoryBlockManager& m) { m.allocate(1024); }, +[](MemoryBlockManager& m) { m.allocate(704); },
           +[](MemoryBlockManager& m) { m.allocate(0); }, +[](MemoryBlockManager& m) { m.free(32); },
           +[](MemoryBlockManager& m) { m.free(320); }}) {
-        qxerr::Status caught;
-        qxtest::expectThrows([&] { request(manager); }, caught);
-        EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA82A4));
-        EXPECT_EQ(qxtest::errorConstantOf(caught),
-                  "qxwgen_errors::kErrorTotalWaveformSizeExceedAllocatedSizeInFPGA");
+        expectRefused([&] { request(manager); });
     }
     EXPECT_EQ(manager.freeBlocks(), freeBefore);
     EXPECT_EQ(manager.allocatedBlocks(), allocatedBefore);
     expectLargest(manager, 320, 672);
 
     manager.free(0);
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { manager.free(0); }, caught);
-    EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA82A4));
+    expectRefused([&] { manager.free(0); });
     // The second free of the same address is refused and leaves the merged block as it was.
     EXPECT_EQ(freeList(manager), (std::vector<Block>{{0, 992}}));
 }
@@ -183,14 +229,18 @@
 class WalkingAllocator {
 public:
     // Takes a size already rounded to whole quanta; the model does no rounding itself.
-    explicit WalkingAllocator(std::uint64_t usable) {
-        free_[0] = usable;
-        largestSize = usable;
-    }
-
-    // The size must not exceed the largest free block, since the search result is dereferenced
-    // without a check.
-    std::uint64_t allocate(std::uint64_t size) {
+    explicit WalkingAllocator(std::uint64_t usable) : usable_(usable) { reset(); }
+
+    void reset() {
+        allocated.clear();
+        free_.clear();
+        free_[0] = usable_;
+        largestAddress = 0;
+        largestSize = usable_;
+    }
+
+    // Answers nothing, and changes nothing, when the request has to be refused.
+    std::optional<std::uint64_t> allocate(std::uint64_t size) {
         auto best = free_.end();
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             // The comparison accepts equal sizes, so the last of several equal blocks, the one at
@@ -198,6 +248,9 @@
             if (it->second >= size && (best == free_.end() || it->second <= best->second))
                 best = it;
         }
+        // Zero needs naming, because every free block is large enough for it.
+        if (size == 0 || best == free_.end())
+            return std::nullopt;
         // Copies the pair, because the erase below invalidates the iterator.
         const auto [address, blockSize] = *best;
         allocated[address] = size;
@@ -214,10 +267,13 @@
         return address;
     }
 
-    void free(std::uint64_t address) {
-        // at() throws if the address is not the start of an allocated block.
-        const std::uint64_t size = allocated.at(address);
-        allocated.erase(address);
+    // Answers false, and changes nothing, if the address is not the start of an allocated block.
+    bool free(std::uint64_t address) {
+        const auto entry = allocated.find(address);
+        if (entry == allocated.end())
+            return false;
+        const std::uint64_t size = entry->second;
+        allocated.erase(entry);
         auto current = free_.emplace(address, size).first;
         if (free_.size() == 1 || address == largestAddress || size > largestSize) {
             largestAddress = address;
@@ -239,6 +295,14 @@
             free_.erase(upper);
             track(current->first, current->second);
         }
+        return true;
+    }
+
+    std::vector<Block> allocatedList() const {
+        std::vector<Block> blocks;
+        for (const auto& [address, size] : allocated)
+            blocks.push_back({address, size});
+        return blocks;
     }
 
     std::vector<Block> freeList() const {
@@ -262,39 +326,104 @@
         }
     }
     std::map<std::uint64_t, std::uint64_t> free_;
+    std::uint64_t usable_;
 };
 
+// A memory of whole quanta plus a remainder smaller than one quantum, which the manager has to
+// leave out and the model never hears of.
+struct MemoryShape {
+    std::uint32_t quantum;
+    std::uint64_t quanta;
+    std::uint64_t remainder;
+};
+
+// These two make one request of both allocators; the model decides whether it must be refused.
+void allocateInBoth(MemoryBlockManager& manager, WalkingAllocator& walking, std::uint64_t size) {
+    if (const auto expected = walking.allocate(size)) {
+        EXPECT_EQ(manager.allocate(size), *expected);
+    } else {
+        expectRefused([&] { manager.allocate(size); });
+    }
+}
+
+void freeInBoth(MemoryBlockManager& manager, WalkingAllocator& walking, std::uint64_t address) {
+    if (walking.free(address))
+        manager.free(address);
+    else
+        expectRefused([&] { manager.free(address); });
+}
+
+void ordinaryRequest(MemoryBlockManager& manager, WalkingAllocator& walking, const MemoryShape& shape,
+                     std::mt19937& random) {
+    // Few distinct sizes, so that ties between equal blocks are common.
+    const std::uint64_t factor = random() % 8 == 0 ? 25 : 1;
+    const std::uint64_t size = shape.quantum * factor * (1 + random() % 4);
+    // A size that does not fit turns into a free, unless there is nothing to free; then the small
+    // memories have to refuse it.
+    if (walking.allocated.empty() || (random() % 2 == 0 && size <= walking.largestSize)) {
+        allocateInBoth(manager, walking, size);
+        return;
+    }
+    auto victim = walking.allocated.begin();
+    std::advance(victim, random() % walking.allocated.size());
+    // The address is passed by value, because the model's free() erases the entry.
+    freeInBoth(manager, walking, victim->first);
+}
+
+void unusualRequest(MemoryBlockManager& manager, WalkingAllocator& walking, const MemoryShape& shape,
+                    std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            allocateInBoth(manager, walking, 0);
+            break;
+        case 1:
+            // One quantum more than the largest free block holds.
+            allocateInBoth(manager, walking, walking.largestSize + shape.quantum);
+            break;
+        default:
+            // Any quantum boundary, the end of the memory included. The few that are the start of
+            // an allocated block are freed by both.
+            freeInBoth(manager, walking, shape.quantum * (random() % (shape.quanta + 1)));
+            break;
+    }
+}
+
+void runRandomly(const MemoryShape& shape, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::uint64_t usable = shape.quantum * shape.quanta;
+    MemoryBlockManager manager(usable + shape.remainder, shape.quantum);
+    WalkingAllocator walking(usable);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(std::to_string(shape.quanta) + " quanta, seed " + std::to_string(seed) + " step " +
+                     std::to_string(step));
+        // Resets are rare, so that the memory has time to break up into many blocks in between.
+        const auto pick = random() % 2000;
+        if (pick == 0) {
+            manager.reset();
+            walking.reset();
+        } else if (pick < 100) {
+            unusualRequest(manager, walking, shape, random);
+        } else {
+            ordinaryRequest(manager, walking, shape, random);
+        }
+        EXPECT_EQ(freeList(manager), walking.freeList());
+        EXPECT_EQ(allocatedList(manager), walking.allocatedList());
+        expectLargest(manager, walking.largestAddress, walking.largestSize);
+        // After a first difference the two states would drift apart and later mismatches would say
+        // nothing new.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(MemoryBlockManagerTest, RandomRunsMatchTheRulesAsWritten) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        std::mt19937 random(seed);
-        // The 17 extra bytes are less than a quantum, so the manager has to end up with the 64 *
-        // 1000 bytes the model starts with.
-        MemoryBlockManager manager(64 * 1000 + 17, 64);
-        WalkingAllocator walking(64 * 1000);
-        for (int step = 0; step < 4000; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            // Few distinct sizes, so that ties between equal blocks are common.
-            const std::uint64_t size = 64 * (1 + random() % 4) * (random() % 8 == 0 ? 25 : 1);
-            // A request that does not fit turns into a free, which keeps both allocators within
-            // their preconditions. With nothing allocated the whole memory is free and the largest
-            // request, 6400 bytes, fits.
-            if (!walking.allocated.empty() &&
-                (random() % 2 == 0 || size > manager.getLargestFreeBlockSize())) {
-                auto victim = walking.allocated.begin();
-                std::advance(victim, random() % walking.allocated.size());
-                // Copied, because the model's free() erases the entry that victim points to.
-                const std::uint64_t address = victim->first;
-                manager.free(address);
-                walking.free(address);
-            } else if (size <= manager.getLargestFreeBlockSize()) {
-                ASSERT_EQ(manager.allocate(size), walking.allocate(size));
-            }
-            // Fatal checks, since after a first difference the two states would drift apart and
-            // later mismatches would say nothing new.
-            ASSERT_EQ(freeList(manager), walking.freeList());
-            ASSERT_EQ(manager.allocatedBlocks().size(), walking.allocated.size());
-            ASSERT_EQ(manager.largestFreeAddress(), walking.largestAddress);
-            ASSERT_EQ(manager.getLargestFreeBlockSize(), walking.largestSize);
+    // The first memory has room for many blocks; the small ones are often completely full or empty.
+    const std::vector<MemoryShape> shapes{{64, 1000, 17}, {32, 12, 31}, {48, 40, 0}, {64, 1, 0}};
+    for (const MemoryShape& shape : shapes) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            runRandomly(shape, seed);
+            if (HasFailure())
+                return;
         }
     }
 }
